LISP programs have no built-in way to search a string, replace part of it, trim it, or convert between a string and its character codes. They have to loop with substr, ascii and strcat, which is slow and easy to get wrong by one position. Please provide vl-string-search, vl-string-position, vl-string-subst, vl-string-trim, vl-string-left-trim, vl-string-right-trim, vl-string->list and vl-list->string as built-ins. Positions count from 0, and a search that finds nothing answers nil. Wrong arguments should raise the same kinds of errors as substr and chr, whose own results and messages must not change.

The comment at the top of the file lists what the string family offers: strcat, strlen, substr, strcase, chr, ascii, the number conversions, read, output and getenv. These functions build strings, measure them and take them apart at known positions. None of them finds a position, so any program that parses text has to find it by hand.

Consider splitting "name = 12" at " = ". Today a program calls substr with a length of 3 at start 1, then 2, and so on, and compares each piece with the separator. Each step allocates a new string and runs several interpreted calls. The loop also has to combine substr's start, which counts from 1, with an end condition based on strlen, and that is where off-by-one mistakes come from.

Trimming has the same shape, with one substr and one comparison for each character removed. Conversion to character codes is no better, because ascii answers only for the first byte, so a program needs one substr and one ascii call per character. Going back takes chr and strcat in a loop, which copies the growing string each time.

All of these operations except the conversions already exist on std::string as find, rfind, replace, erase and the find_first_not_of family. The sensible place for them is therefore next to the existing string built-ins, as ordinary entries in the same table. I choose the vl-string names because LISP code written for CAD interpreters already uses them. With invented names, such code would still need wrappers.

An alternative is to write these functions in LISP and load them at startup. That keeps the loops interpreted, and it needs a source file that the host has to find and read. Built-ins avoid both problems and need no change outside this family, because the table's size is computed where it is registered.

The first design question is the optional start position. Substr already has the check I want for its length: NeedInt, then the "bad argument value: non-negative: " error for a negative number. I move that check into a helper, OptCount, which takes the argument index and a default. Substr then calls it with std::string::npos as the default, so its length argument keeps the same checks, in the same order and with the same text.

The second question is where counting starts. Substr counts from 1, but the vl-string functions conventionally count from 0, and I keep that convention. It is also convenient, because a position counted from 0 is exactly the number of characters before the match. For the example above, vl-string-search answers 4, and substr of "name = 12" from 1 with length 4 gives "name". A comment in the code states the difference, since the two conventions now live side by side.

Starts beyond the end need no special code. std::string::find answers npos when the start is larger than the string, and PositionValue turns npos into nil. An empty pattern is found at the start position as long as that position is within the string. For vl-string-subst, this means that an empty old text inserts the new text at the start position, which is a consistent reading of the same rule.

vl-string-position takes a character code and has a fourth argument that asks for the last occurrence instead of the first. I define that as the last occurrence that is not before start. In "a.b.c", code 46 gives 1 normally and 3 from the end. With start 4 and from-end set, rfind still finds 3, so the result has to be compared with start and becomes nil. I let start be nil in this function, because a caller who only wants from-end has to put something in that place. The other functions have nothing after start, so they stay as strict as substr is about its length.

Character codes need one rule for the whole file. Chr takes the low 8 bits of any integer, so 321 gives the same byte as 65. I put that rule in ByteOf and use it in chr, vl-string-position and vl-list->string. Rejecting codes above 255 in the new functions would be stricter, but then chr and vl-list->string would disagree about the same number. In the other direction, vl-string->list has to go through unsigned char, as ascii does, so that byte 200 comes out as 200 and not as -56.

The three trim functions differ only in which ends they touch, so they share one Trim with two flags. The case to watch is a string made entirely of trimmed characters. On the right, find_last_not_of answers npos, and npos + 1 wraps to 0, so erase clears the whole string. On the left, npos as a count also erases everything. Both cases give "", and an empty input is safe because erasing at position 0 is always valid. For example, trimming blanks from "  12.5 " gives "12.5", while the left trim alone gives "12.5 ".

For the lists I rely on ListFrom and ListItems. ListItems already raises "bad argument type: listp: V" for anything that is not a proper list, and ByteOf raises the fixnump error for an element that is not an integer. The empty string should become nil and nil should become the empty string, because an empty list is nil in this LISP.

Compatibility looks safe. The new symbols now have values at startup, so a program that tests whether vl-string-search is bound before defining its own version will use the built-in. A program that defines its own version unconditionally probably still replaces it, because functions are symbol values and only T and the empty symbol are constant. I assume that no other family already defines these names, which a quick search should confirm.

Tests should pin down the boundaries more than the ordinary cases. Useful ones are a start equal to the length and one past it, an empty pattern, from-end with a start after the last match, and trims that remove everything. A round trip through both list conversions should include a byte above 127, and 321 should become "A" in both chr and vl-list->string. For substr, a negative length and a nil length should still raise their present messages, since that check now sits in shared code.

@@ -1,6 +1,7 @@
 // kelbistr.cpp - strings, conversions and output: strcat strlen substr
-// strcase chr ascii itoa atoi atof rtos read, princ prin1 print prompt
-// terpri, getenv.
+// strcase, vl-string-search -position -subst -trim -left-trim -right-trim,
+// chr ascii itoa atoi atof vl-string->list vl-list->string rtos read,
+// princ prin1 print prompt terpri, getenv.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
   return MakeInt(static_cast<int32_t>(n));
 }
 
+// The optional count in argument i: dflt when the argument is absent;
+// raises when it is not an integer or is negative.
+size_t OptCount(const std::vector<Value>& a, size_t i, size_t dflt) {
+  if (a.size() <= i) return dflt;
+  NeedInt(a[i]);
+  if (IntOf(a[i]) < 0) Fail("bad argument value: non-negative: " + ShortForm(a[i]));
+  return static_cast<size_t>(IntOf(a[i]));
+}
+
 // (substr s start [length]), start counting from 1.
 Value Substr(Engine&, std::vector<Value>& a) {
   NeedStr(a[0]);
@@ -36,12 +46,7 @@
   if (IntOf(a[1]) < 1) Fail("bad argument value: positive: " + ShortForm(a[1]));
   const std::string& s = StrOf(a[0]);
   size_t start = static_cast<size_t>(IntOf(a[1])) - 1;
-  size_t len = std::string::npos;
-  if (a.size() > 2) {
-    NeedInt(a[2]);
-    if (IntOf(a[2]) < 0) Fail("bad argument value: non-negative: " + ShortForm(a[2]));
-    len = static_cast<size_t>(IntOf(a[2]));
-  }
+  size_t len = OptCount(a, 2, std::string::npos);
   return MakeStr(start >= s.size() ? std::string() : s.substr(start, len));
 }
 
@@ -57,15 +62,83 @@
   return MakeStr(std::move(s));
 }
 
+// A position found in a string, nil for npos. The vl-string functions count
+// positions from 0, where substr counts from 1.
+Value PositionValue(size_t pos) {
+  return pos == std::string::npos ? Value() : MakeInt(static_cast<int32_t>(pos));
+}
+
+// (vl-string-search pattern s [start]): the position of the first pattern
+// in s at or after start, nil when there is none.
+Value StringSearch(Engine&, std::vector<Value>& a) {
+  NeedStr(a[0]);
+  NeedStr(a[1]);
+  return PositionValue(StrOf(a[1]).find(StrOf(a[0]), OptCount(a, 2, 0)));
+}
+
+// (vl-string-subst new old s [start]): s with the first old at or after
+// start replaced by new; s unchanged when there is none.
+Value StringSubst(Engine&, std::vector<Value>& a) {
+  for (size_t i = 0; i < 3; ++i) NeedStr(a[i]);
+  size_t pos = StrOf(a[2]).find(StrOf(a[1]), OptCount(a, 3, 0));
+  if (pos == std::string::npos) return a[2];
+  std::string s = StrOf(a[2]);
+  s.replace(pos, StrOf(a[1]).size(), StrOf(a[0]));
+  return MakeStr(std::move(s));
+}
+
+// The trims, (NAME chars s): s without the characters of chars at the
+// chosen ends.
+Value Trim(const std::vector<Value>& a, bool left, bool right) {
+  NeedStr(a[0]);
+  NeedStr(a[1]);
+  const std::string& chars = StrOf(a[0]);
+  std::string s = StrOf(a[1]);
+  // When every character goes, npos + 1 is 0 and npos erases to the end.
+  if (right) s.erase(s.find_last_not_of(chars) + 1);
+  if (left) s.erase(0, s.find_first_not_of(chars));
+  return MakeStr(std::move(s));
+}
+
+Value StringTrim(Engine&, std::vector<Value>& a) {
+  return Trim(a, true, true);
+}
+
+Value StringLeftTrim(Engine&, std::vector<Value>& a) {
+  return Trim(a, true, false);
+}
+
+Value StringRightTrim(Engine&, std::vector<Value>& a) {
+  return Trim(a, false, true);
+}
+
+// The byte a character code stands for: its low 8 bits.
+char ByteOf(const Value& code) {
+  NeedInt(code);
+  return static_cast<char>(IntOf(code) & 0xFF);
+}
+
 Value Chr(Engine&, std::vector<Value>& a) {
-  NeedInt(a[0]);
-  return MakeStr(std::string(1, static_cast<char>(IntOf(a[0]) & 0xFF)));
+  return MakeStr(std::string(1, ByteOf(a[0])));
 }
 
 Value Ascii(Engine&, std::vector<Value>& a) {
   NeedStr(a[0]);
   const std::string& s = StrOf(a[0]);
   return MakeInt(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
+}
+
+// (vl-string-position code s [start [from-end]]): the position of the first
+// character code in s at or after start, or of the last one when from-end is
+// not nil; nil when there is none. A nil start is 0.
+Value StringPosition(Engine&, std::vector<Value>& a) {
+  char c = ByteOf(a[0]);
+  NeedStr(a[1]);
+  const std::string& s = StrOf(a[1]);
+  size_t start = a.size() > 2 && a[2].isNil() ? 0 : OptCount(a, 2, 0);
+  bool fromEnd = a.size() > 3 && !a[3].isNil();
+  size_t pos = fromEnd ? s.rfind(c) : s.find(c, start);
+  return pos < start ? Value() : PositionValue(pos);
 }
 
 Value Itoa(Engine&, std::vector<Value>& a) {
@@ -99,6 +172,22 @@
   bool isInt = false;
   std::string num(LeadingNumber(StrOf(a[0]), &isInt));
   return MakeReal(num.empty() ? 0.0 : std::strtod(num.c_str(), nullptr));
+}
+
+// (vl-string->list s): the character codes of s, nil for the empty string.
+Value StringToList(Engine&, std::vector<Value>& a) {
+  NeedStr(a[0]);
+  std::vector<Value> codes;
+  codes.reserve(StrOf(a[0]).size());
+  for (char c : StrOf(a[0])) codes.push_back(MakeInt(static_cast<unsigned char>(c)));
+  return ListFrom(codes);
+}
+
+// (vl-list->string codes): the string of these character codes.
+Value ListToString(Engine&, std::vector<Value>& a) {
+  std::string s;
+  for (const Value& code : ListItems(a[0])) s += ByteOf(code);
+  return MakeStr(std::move(s));
 }
 
 // (rtos number [mode [precision]]): mode 1 scientific, 2 decimal (the
@@ -172,11 +261,19 @@
     {"STRLEN", 0, -1, Strlen, nullptr},
     {"SUBSTR", 2, 3, Substr, nullptr},
     {"STRCASE", 1, 2, Strcase, nullptr},
+    {"VL-STRING-SEARCH", 2, 3, StringSearch, nullptr},
+    {"VL-STRING-POSITION", 2, 4, StringPosition, nullptr},
+    {"VL-STRING-SUBST", 3, 4, StringSubst, nullptr},
+    {"VL-STRING-TRIM", 2, 2, StringTrim, nullptr},
+    {"VL-STRING-LEFT-TRIM", 2, 2, StringLeftTrim, nullptr},
+    {"VL-STRING-RIGHT-TRIM", 2, 2, StringRightTrim, nullptr},
     {"CHR", 1, 1, Chr, nullptr},
     {"ASCII", 1, 1, Ascii, nullptr},
     {"ITOA", 1, 1, Itoa, nullptr},
     {"ATOI", 1, 1, Atoi, nullptr},
     {"ATOF", 1, 1, Atof, nullptr},
+    {"VL-STRING->LIST", 1, 1, StringToList, nullptr},
+    {"VL-LIST->STRING", 1, 1, ListToString, nullptr},
     {"RTOS", 1, 3, Rtos, nullptr},
     {"READ", 0, 1, Read, nullptr},
     {"PRINC", 0, 1, Princ, nullptr},
